The table's row for a day has two moon cells, so when a civil day holds a second moonrise or moonset, that event is missing from the row. At high latitudes this leaves the reader with an incomplete day and no hint of it. A day's notice should also name those remaining moonrises and moonsets, each with its clock time, after whatever the notice already says. The list of offsets in use should take in the offsets at which those times are read. The legend and the rows of days without such events should stay as they are.

FilaTexto builds the Moon's part of a row from two boxes, Caja::OcasoLuna and Caja::OrtoLuna, and gives each one a cell through CeldaLuna. The search behind those boxes keeps at most one rise and one set per day. DiaCalculado already carries what the search leaves out: lunaOtros holds the other moonrises and moonsets of the civil day, in time order, with their wall-clock hour and their instant. The row ignores that member, so a day with two moonrises shows only one of them and does not say that another exists.

The natural place for the missing event is the notice, the last cell of the row. It already takes free text: the status sentence when TextInfoVisible is set, and then the principal phase with its hour. A third moon column would be empty on most days and would change the column list that the almanac window's month and the text output both read. Squeezing two times into one moon cell would break the pairing of one caption with one time that CeldaLuna produces. Extending the notice keeps the number of cells per row unchanged.

The notice then has three kinds of parts, and the rule of putting a blank only between parts would have to be repeated for the third. I therefore move the composition into a local function, AvisoDelDia, with a small lambda that adds the separator when something already precedes the new part. The status sentence and the phase keep their texts, their order and their single blank, so a day with an empty lunaOtros gets the same notice as now. FilaTexto only has to push the result.

For the wording I use the whole captions, CaptionOrtoLuna and CaptionOcasoLuna, and not the shortened form that CeldaLuna makes by chopping " Luna". The moon cells can say just "Orto" because they are moon cells, but in the notice a bare "Orto 23:45" could be taken for the Sun. The time goes through HoraDeReloj, as the phase's hour does, so it is truncated to the minute like the other times written with that function.

Two examples show the difference. Take a day without a visible status sentence or a phase, whose lunaOtros holds one moonrise with hora 23.75. The notice is an empty string today and becomes "Orto Luna 23:45". If the same day also has a full moon at hora 3.5, the notice is "LL 3:30" today and becomes "LL 3:30 Orto Luna 23:45". The phase stays first even when the moon event is earlier, because the existing text should remain a prefix of the new one.

Showing another time has a consequence in AnotaDesfases. It collects the offset at the start of the day and those of the rises and sets found in d.eventos, and both the text output and EncabezadoDe use it to say which offsets are in force. Suppose a day starts at 3600 seconds, the clock changes, and only the moonrise in lunaOtros falls after the change, at 7200 seconds. Today the list is just "+01", although the row would now show a time read at "+02". Calling anota with each event's instante.desfase adds "+02" in that case. The contains check in anota still prevents repetition, and a day whose existe is false is skipped before reaching the new loop.

I considered adding the new text to the legend entry for "Aviso". ExplicacionDeColumnas receives only the Consulta, not the computed days, so it cannot tell whether any row will hold such an event. A latitude test would not settle it either, since a 25-hour day can probably hold two moonrises well outside the polar regions. Because the new text spells out the captions and uses no abbreviation, it explains itself. I leave the legend's text alone and record the reason in a comment there.

The edge cases are modest. lunaOtros can hold more than one event, so I loop over the vector and do not take only the first rise and the first set that OtroLuna would give; several events appear in the vector's own time order. A nonexistent date returns from FilaTexto before the notice is composed, with its own fixed text. An hour of exactly 24 prints as "24:00", which is what HoraDeReloj gives for any event at the end of the day.

The notice gets longer on the affected days. It is the last cell of the row, so in the text table nothing to its right is pushed aside. The printed pages draw the cells from FilaTexto too, and how they fit a long notice still has to be checked with a status sentence, a phase and a moon event on the same day.

A test can build a DiaCalculado by hand and compare the last cell of FilaTexto for four cases: no part at all, only a moon event, a phase followed by a moon event, and two moon events. It should also pin down that a phase on its own still gives exactly "LL 3:30", so that the blank is not misplaced. For AnotaDesfases, a day whose second offset appears only in lunaOtros should yield both offsets, once each and in order, and a day with existe false should yield none.

@@ -100,6 +100,9 @@
             if (e.hayOrto) anota(d.instantes[c][0].desfase);
             if (e.hayOcaso) anota(d.instantes[c][1].desfase);
         }
+        // The Moon's other rises and sets, which the day's notice shows: each time is read at the
+        // offset of its own instant, like the events above.
+        for (const SucesoLuna& s : d.lunaOtros) anota(s.instante.desfase);
     }
 }
 
@@ -264,6 +267,35 @@
     // sizeof counts the terminating null, so subtracting 1 chops the five characters of " Luna".
     evento.chop(int(sizeof(" Luna")) - 1);  // "Orto Luna" -> "Orto"
     return evento + QLatin1Char(' ') + texto;
+}
+
+// A rise or set of the Moon that the two moon cells leave out, with its
+// whole caption, since the notice is not a moon column: "Orto Luna 23:45".
+QString TextoSucesoLuna(const SucesoLuna& s) {
+    return Texto(s.orto ? CaptionOrtoLuna : CaptionOcasoLuna) + QLatin1Char(' ') +
+           HoraDeReloj(s.hora);
+}
+
+// The day's notice: the status sentence, the principal phase with its clock
+// time and the Moon's other rises and sets, in that order, those that the
+// day has; empty when it has none.
+QString AvisoDelDia(const DiaCalculado& d) {
+    // TextInfo counts only when it is visible.
+    const PantallaResultados& p = d.pantalla;
+    QString aviso = p.TextInfoVisible ? Texto(p.TextInfo) : QString();
+    // A blank separates each part from the one before it, if there is one.
+    auto agrega = [&aviso](const QString& parte) {
+        if (!aviso.isEmpty()) aviso += QLatin1Char(' ');
+        aviso += parte;
+    };
+    if (const auto& fase = d.almanaque.fase) {
+        // The principal phase by its abbreviation, as in the Luna column.
+        agrega(AbreviaturaEtapa(ModuloVespalba::EtapaDeFase(fase->fase)) + QLatin1Char(' ') +
+               HoraDeReloj(fase->hora));
+    }
+    // Already in time order.
+    for (const SucesoLuna& s : d.lunaOtros) agrega(TextoSucesoLuna(s));
+    return aviso;
 }
 
 }  // namespace
@@ -329,6 +361,8 @@
         const auto etapa = static_cast<ModuloVespalba::EtapaLunar>(i);
         e.push_back({AbreviaturaEtapa(etapa), TextoEtapa(etapa).toLower()});
     }
+    // The Moon's other rises and sets, on the few days that have them, are written in this column
+    // with their whole caption and need no explanation.
     e.push_back({QStringLiteral("Aviso"),
                  QStringLiteral("también la fase principal del día, con su hora")});
     if (!consulta.zonaHoraria.isEmpty()) {
@@ -357,6 +391,8 @@
             {TextoDesfase(d.desfase) + (d.cambios.isEmpty() ? QString() : QStringLiteral("*"))});
     }
     const AlmanaqueDia& a = d.almanaque;
+    // The two moon cells hold one rise and one set at most. A second moonrise or moonset of the
+    // day goes to the notice, the last cell.
     fila.push_back({CeldaLuna(p.Label1, TextoDeCaja(d, Caja::OcasoLuna))});
     fila.push_back({CeldaLuna(p.Label8, TextoDeCaja(d, Caja::OrtoLuna))});
     // The loop runs from Orto to the last box in box order, each cell keeping its box's frame
@@ -374,16 +410,7 @@
     // as "45 % " followed by that abbreviation.
     fila.push_back({QString::number(Porcentaje(a.fraccionLuna)) + QLatin1String(" % ") +
                     AbreviaturaEtapa(a.etapa)});
-    // TextInfo counts only when it is visible. The day's principal phase and its clock time are
-    // appended after a blank.
-    QString aviso = p.TextInfoVisible ? Texto(p.TextInfo) : QString();
-    if (a.fase) {
-        if (!aviso.isEmpty()) aviso += QLatin1Char(' ');
-        // The principal phase by its abbreviation, as in the Luna column.
-        aviso += AbreviaturaEtapa(ModuloVespalba::EtapaDeFase(a.fase->fase)) + QLatin1Char(' ') +
-                 HoraDeReloj(a.fase->hora);
-    }
-    fila.push_back({aviso});
+    fila.push_back({AvisoDelDia(d)});
     return fila;
 }
 
